The start-up tests build the main form mostly from fresh folders. Nothing checks that the program recovers at its next start once the cause of a cut-short start-up is gone. A member who reinstalls the game, gets the profile folder back or makes the program folder writable again relies on exactly that. Please cover a second start after those three situations, one that finds the settings file of an earlier run, and the FirstShow flag of a newly started form. The missing-profile-folder test should also check which status lines appear, not just how many.

The tests here describe a single start well. GameFoundStartsUpInOrder lists the six status lines, the launched helper and the profile names, and the other tests show how a start differs when something is missing. What they leave open is the start that follows. A member who sees a start-up cut short fixes the cause and runs the program again, so that second start is worth pinning down.

The game-not-found loop comes closest. At the end of each case it calls WriteRegistry and writes mcm2.exe back, but only so that the next case fails for its own reason. No form is started in the restored world. If something left over from the failed start kept the game from being found again, the loop would not notice.

The missing-profile test has a second weakness: it compares frm.StatusHistory.size() with 6u. Suppose the history holds the six lines with the profiles line and the settings line swapped. The present check sees 6 and passes. An ElementsAre over the six texts rejects that history at its second element, and the comment already promises that all six lines appear.

A second start needs the same expectations as the first one, so I want them in one place. I move the GameDir check, the launched check and the six-line ElementsAre from the ordered test into ExpectCompleteStartUp on the test class, and add that tmOnline is enabled. The ordered test calls it and keeps its own profile list check, so no existing expectation is lost. The profile list stays outside the helper because the missing-folder start is complete and yet has an empty list.

The alternative is to repeat the status-line block in each test. It is long, and it contains the choice between the prefix wording and the game folder depending on HostUsesWinePrefixes. Several copies of that choice could drift apart. A bare size check in the new places would be shorter, but it would repeat the weakness I have just described.

Restarting also deserves a small helper. shell.launched collects launches across forms, so after two good starts it holds the companion executable twice, and the ElementsAre with one entry would fail. StartAgain therefore stops the current form, clears shell.launched and starts a new one. The fixture's Stop only resets the unique_ptr, so calling it when the form is already gone is harmless.

Inside the game-not-found loop there is an ordering trap. A complete start creates ZVRMCM2R.INI in appDir, while each case expects that file to be absent. If I add the recovery start and nothing else, the second case fails on a file left by the first case's recovery. So the recovery is followed by Stop and then by fs::remove of the settings file. The order matters, because the form saves its settings when it is destroyed and would otherwise write the file again.

Take the case "registry value missing" as an example. Today the case ends once the value C:\Games\MCM2 is back. With the new lines another form starts at that point, and it has to report GameDir as C:\Games\MCM2, launch C:\Games\MCM2\mcm2-zvr.exe once and show all six lines. The SCOPED_TRACE with c.what is still in scope, so a failure in the shared helper names the case it belongs to.

For the missing profile folder I rename PROFILE to PROFILE.away instead of deleting it. The form still finds no PROFILE folder, so the first half of the test means the same as before. Renaming it back restores exactly what the fixture made, and I need not guess what a profile folder must contain to be listed. The next start then has to list alice and Bob, and it does so with a settings file that was saved while the list was empty.

The failed settings write needs a careful order too. I stop the form while appDir is still read-only, which is also the state in which today's test destroys it. Only then do I give the owner full rights and start again. Nothing can have created the settings file before that start, so its existence afterwards shows that the second start wrote it. The test keeps its skip for hosts where folders cannot be made read-only.

A start with a settings file already present is the everyday case, yet the ordered test covers only the very first run. I add a test that starts, remembers both browser addresses, stops, requires ZVRMCM2R.INI to exist and starts again. The second form has to pass the complete check, list the same profiles and open the same two addresses. I compare with the remembered addresses rather than spelling out the query, because the query text is the subject of the fingerprint test.

FirstShow is a member of the form that starts as true, so a new form should have it set whatever happened to the form before it. The present test ends after hiding and showing one form. With the extra lines, the next form has FirstShow true before Show and false after it. That would catch the flag being kept somewhere that outlives a form, for example in the settings.

A reference to the old form is dangling once StartAgain has run. Each test therefore binds the new form to a name of its own or hands it straight to the shared helper, and does not touch the old reference afterwards. In the stored-settings test the two addresses are copied into std::string values before Stop for the same reason.

These expectations rest on behaviour the form already has, so only the tests change. I leave the panel shown and the selected profile out of the second-start checks, because they depend on what the settings store and probably belong with the settings tests. The comment at the top of the file and the one above the failed-write test gain a sentence on the second start, so that both still describe what is covered.

@@ -3,7 +3,8 @@
  * shell double. The sequence locates the game, launches its helper, loads profiles and settings,
  * points both browsers at start pages and arms the online timer. Further tests cover the game not
  * being found, a missing profile folder, a failed settings write that cuts the sequence short, and
- * the FirstShow flag.
+ * the FirstShow flag. A second start in the same folders is checked too: it takes every step once
+ * whatever held the first one back is gone.
  */
 #include "MainFormFixture.h"
 
@@ -18,25 +19,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MainFormStartUpTest : public MainFormTest {};
+class MainFormStartUpTest : public MainFormTest {
+  protected:
+    // Ends the current window, if any, and starts the next one in the same folders. The launches of
+    // earlier starts are forgotten, so shell.launched holds those of the new start alone.
+    TfrmMain& StartAgain() {
+        Stop();
+        shell.launched.clear();
+        return Start();
+    }
+
+    // What a start-up that ran to its end leaves, whether or not there are profiles to list.
+    void ExpectCompleteStartUp(const TfrmMain& frm) {
+        EXPECT_EQ(frm.GameDir, "C:\\Games\\MCM2");
+        // Finding the game launches its companion executable from the game folder exactly once.
+        EXPECT_THAT(shell.launched, ElementsAre("C:\\Games\\MCM2\\mcm2-zvr.exe"));
+        // Linux names the prefix the game was found in, Windows the game's folder.
+        const std::string where = platform::HostUsesWinePrefixes()
+                                      ? "the WINEPREFIX prefix " + prefix.string()
+                                      : "C:\\Games\\MCM2";
+        // Six status lines appear in this order, one for each start-up step.
+        EXPECT_THAT(frm.StatusHistory, ElementsAre(Line(texts::shell::kGameFoundIn.Reveal() + where),
+                                                   Line(texts::shell::kProfilesLoaded.Reveal()),
+                                                   Line(texts::shell::kSettingsLoaded.Reveal()),
+                                                   Line(texts::shell::kRecordsLoaded.Reveal()),
+                                                   Line(texts::shell::kLoadingRecorderHome.Reveal()),
+                                                   Line(texts::shell::kLoadingHelp.Reveal())));
+        EXPECT_TRUE(frm.tmOnline->Enabled());
+    }
+};
 
 TEST_F(MainFormStartUpTest, GameFoundStartsUpInOrder) {
     TfrmMain& frm = Start();
 
-    EXPECT_EQ(frm.GameDir, "C:\\Games\\MCM2");
-    // Finding the game launches its companion executable from the game folder exactly once.
-    EXPECT_THAT(shell.launched, ElementsAre("C:\\Games\\MCM2\\mcm2-zvr.exe"));
+    ExpectCompleteStartUp(frm);
     EXPECT_THAT(frm.cbProfiles->Items.All(), ElementsAre("alice", "Bob"));
-    // Linux names the prefix the game was found in, Windows the game's folder.
-    const std::string where =
-        platform::HostUsesWinePrefixes() ? "the WINEPREFIX prefix " + prefix.string() : "C:\\Games\\MCM2";
-    // Six status lines appear in this order, one for each start-up step.
-    EXPECT_THAT(frm.StatusHistory, ElementsAre(Line(texts::shell::kGameFoundIn.Reveal() + where),
-                                               Line(texts::shell::kProfilesLoaded.Reveal()),
-                                               Line(texts::shell::kSettingsLoaded.Reveal()),
-                                               Line(texts::shell::kRecordsLoaded.Reveal()),
-                                               Line(texts::shell::kLoadingRecorderHome.Reveal()),
-                                               Line(texts::shell::kLoadingHelp.Reveal())));
     EXPECT_EQ(frm.lblVersion->Caption, "2.0.0.8");
     EXPECT_TRUE(frm.tmOnline->Enabled());
     EXPECT_EQ(frm.tmOnline->Interval(), 3000u);
@@ -46,6 +63,21 @@
     // FirstShow stays set until the form is first shown, and Start() alone does not show it.
     EXPECT_TRUE(frm.FirstShow);
     EXPECT_TRUE(fs::exists(appDir / "ZVRMCM2R.INI"));
+}
+
+// Every start but the very first finds the settings file of an earlier run; it takes the same steps.
+TEST_F(MainFormStartUpTest, StartWithStoredSettingsTakesTheSameSteps) {
+    TfrmMain& first = Start();
+    const std::string mainPage = first.wbMain->LocationURL();
+    const std::string helpPage = first.wbHelp->LocationURL();
+    Stop();
+    ASSERT_TRUE(fs::exists(appDir / "ZVRMCM2R.INI"));
+
+    TfrmMain& second = StartAgain();
+    ExpectCompleteStartUp(second);
+    EXPECT_THAT(second.cbProfiles->Items.All(), ElementsAre("alice", "Bob"));
+    EXPECT_EQ(second.wbMain->LocationURL(), mainPage);
+    EXPECT_EQ(second.wbHelp->LocationURL(), helpPage);
 }
 
 // Version 2.0.0.8, RFC the CRC-32 of "123456789" (CBF43926) and RFS its size, each base64-encoded.
@@ -95,22 +127,37 @@
         // Restores what the case removed, so the next case fails for its own reason only.
         WriteRegistry("C:\\Games\\MCM2");
         WriteText(game / "mcm2.exe", "MZ");
+
+        // With the missing piece back, the next start finds the game and runs to its end.
+        ExpectCompleteStartUp(StartAgain());
+        // That start leaves a settings file, which the next case expects not to be there.
+        Stop();
+        fs::remove(appDir / "ZVRMCM2R.INI");
     }
 }
 
 TEST_F(MainFormStartUpTest, MissingProfileFolderLeavesTheListEmpty) {
-    fs::remove_all(game / "UI" / "PROFILE");
+    // Moved aside rather than deleted, so that the same folder can come back below.
+    const fs::path profiles = game / "UI" / "PROFILE";
+    const fs::path aside = game / "UI" / "PROFILE.away";
+    fs::rename(profiles, aside);
     TfrmMain& frm = Start();
     // A missing profile folder is no failure: the list is empty, the online timer still runs and
     // all six status lines still appear.
     EXPECT_EQ(frm.cbProfiles->Items.Count(), 0);
     EXPECT_EQ(frm.cbProfiles->ItemIndex(), -1);
-    EXPECT_TRUE(frm.tmOnline->Enabled());
-    EXPECT_EQ(frm.StatusHistory.size(), 6u);
+    ExpectCompleteStartUp(frm);
+
+    // The settings saved with an empty list do not keep the next start from listing the profiles.
+    Stop();
+    fs::rename(aside, profiles);
+    TfrmMain& next = StartAgain();
+    EXPECT_THAT(next.cbProfiles->Items.All(), ElementsAre("alice", "Bob"));
+    ExpectCompleteStartUp(next);
 }
 
 // A refused settings write ends the start-up at that step; the window still opens and the failure is on
-// the status line.
+// the status line. Once the folder can be written again, the next start runs to its end.
 TEST_F(MainFormStartUpTest, FailureDuringStartUpIsReportedAndEndsIt) {
     if (!ReadOnlyFoldersHold()) {
         GTEST_SKIP() << "folders here cannot be made read-only";
@@ -125,6 +172,12 @@
     // Steps after the failed write never run, so there is no online timer and no start page.
     EXPECT_FALSE(frm.tmOnline->Enabled());
     EXPECT_EQ(frm.wbMain->LocationURL(), "");
+
+    // The window ends while the folder is still read-only, so the file found below is the next start's.
+    Stop();
+    fs::permissions(appDir, fs::perms::owner_all);
+    ExpectCompleteStartUp(StartAgain());
+    EXPECT_TRUE(fs::exists(appDir / "ZVRMCM2R.INI"));
 }
 
 TEST_F(MainFormStartUpTest, FirstShowIsClearedOnceAndLaterShowsKeepIt) {
@@ -135,6 +188,12 @@
     frm.Hide();
     frm.Show();
     EXPECT_FALSE(frm.FirstShow);
+
+    // The flag belongs to one window: the next one starts with it set and clears it at its own first show.
+    TfrmMain& next = StartAgain();
+    EXPECT_TRUE(next.FirstShow);
+    next.Show();
+    EXPECT_FALSE(next.FirstShow);
 }
 
 } // namespace
